When a saved finding is replayed through the command fuzzer, nothing shows which command line was being handled when it failed. I want an opt-in environment variable, FUZZ_TRACE_LINES, that shows each line on standard error before it is handled, marking skipped ones. Ordinary fuzzing should stay silent.

One fuzz input can hold many command lines, and handle_waiting_lines takes them in turn: it cuts the line into words, passes over it if too_slow_line says so, and otherwise dispatches it and plays out its searches. None of these steps reports the line. Standard output is redirected to /dev/null in the set-up, so the engine's answers give no hint either. Someone replaying an input that aborts has a stack trace but must work out by hand which line led to it, and cannot tell which lines the harness skipped.

I print the line to standard error before dispatch_line runs. That order matters for two reasons: a failure inside the dispatcher or the following search then leaves its line as the last one traced, and dispatch_line takes a mutable char*, so its text may be cut up afterwards. Restoring standard output would be the other obvious way, but it would show answers rather than commands, and whatever still sits in the output buffer at an abort would be lost. An environment variable suits the switch because the fuzzing runtime parses the command line itself. It is read once during set-up, and its presence alone turns tracing on, even with an empty value.

Fuzzed lines hold arbitrary bytes, so printing them raw could garble a terminal. Characters outside the printable ASCII range are written as \x and two hex digits, and so is the backslash, which keeps the escapes unambiguous. Printing stops at the newline or at a NUL, which is also where C string handling of the line ends. A line cut to LINE_SIZE - 1 characters may lack its newline, so the trace always writes its own.

For the input "uci\n" followed by a line e2e4 ending in byte 0x01, the present loop dispatches both and reports neither. With the variable set, standard error shows "line: uci" and then "line: e2e4\x01". A line that too_slow_line rejects, probably something like "perft 9", appears as "skipped: perft 9" and is still not dispatched. Without the variable the same lines are dispatched and skipped as before, with no trace. A replay check should pin down the escaping, the skipped marker and that silence.

@@ -63,6 +63,22 @@
     frontend.stop_reason = STOP_NONE;
 }
 
+// Set by FUZZ_TRACE_LINES in the environment, for replaying a finding: each line is shown on
+// standard error before it is handled, so that a failure follows the line that led to it.
+bool trace_lines = false;
+
+// Bytes that are not printable, and the backslash itself, are shown as \xNN.
+void trace_line(const char* line, bool skipped) {
+    std::fputs(skipped ? "skipped: " : "line: ", stderr);
+    for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+        if (*c >= ' ' && *c <= '~' && *c != '\\')
+            std::fputc(*c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uint8_t(*c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 void handle_waiting_lines() {
     char line[LINE_SIZE], words[LINE_SIZE];
     while (!frontend.close_requested && next_input_line(input_buffer, line, LINE_SIZE)) {
@@ -70,7 +86,9 @@
         char* command;
         char* args;
         split_line(words, &command, &args);
-        if (too_slow_line(command, args)) continue;
+        bool skipped = too_slow_line(command, args);
+        if (trace_lines) trace_line(line, skipped);
+        if (skipped) continue;
         dispatch_line(line);
         play_out_searches();
         flush_output();
@@ -112,6 +130,7 @@
     hash_size = 1 << 18;
     khash_size = phash_size = 1 << 16;
     search_depth_cap = FUZZ_SEARCH_DEPTH;
+    trace_lines = std::getenv("FUZZ_TRACE_LINES") != nullptr;
     int null_output = open("/dev/null", O_WRONLY);
     if (null_output < 0 || dup2(null_output, 1) < 0 || pipe2(input_pipe, O_NONBLOCK) != 0 ||
         dup2(input_pipe[0], 0) < 0) {
